Hashing, normalising and listing connector tools make deep copies that nobody needs. Hashing a list duplicates every tool, schemas included, even when the list is already normalised. Normalising copies a repeated tool before dropping it, and the paged listing copies each tool out of a page that it then throws away. Servers with many tools or large schemas pay for this in time and memory. We want these copies gone: a hash should copy just the tools that sanitising would alter. Hashes, kept tools, their order and public names must stay exactly as they are.

The cost sits in sanitizeCanvasConnectorTool. It takes a const reference and starts its real work with json out = tool, which is a deep copy of the whole tool, both schemas included. Only after that does it look at whether anything has to change. For a tool with a clean name and object schemas the copy is identical to the input, yet every path through the code pays for it.

canvasConnectorToolManifestHash is the worst case. It calls normalizeCanvasConnectorTools, so each tool is copied; it moves the copies into a json array, dumps the array to a string and hashes that string. The copies exist only to be read once. The connector manager normalises a list, hashes the result and then clones it, so the hash there runs on input that sanitising cannot change, and still duplicates all of it.

Normalising has a smaller waste of its own. It sanitises first and checks seen second, so a repeat of a name is deep-copied and then thrown away. The listing wastes in another way: got->tools belongs to the local page result, which is discarded after the loop, but the loop binds const auto& and copies each tool out. Finally, toolName returns a std::string by value, so every comparison in the sort builds two strings.

The underlying cause is that the rules of sanitising are only available as an operation that returns a new value. A caller cannot ask whether a tool already obeys them, and a caller that owns a tool cannot have them applied to it directly. I want to separate the rules from the copying, and let each caller copy only what it has to return or alter.

So I put the two schema conditions into small predicates, lacksInputSchema and hasUnusableOutputSchema. sanitizeInPlace uses them to change a tool that the caller owns, and isSanitized uses the same two, together with the name comparison, to say that sanitizeInPlace would change nothing. Sharing the predicates matters: if the check and the mutation stated the rules separately, a later change to one of them could make the hash differ from the hash of the normalised list without any compile error.

Next comes the choice of tools. Normalising and hashing both need the first tool of each trimmed name, in name order, and neither needs a copy to find it. A std::map from trimmed name to a pointer to the raw tool gives exactly that. emplace leaves an existing key alone, so the first entry in incoming order wins, as it does with the set today. Iteration follows operator< on std::string, which is the order the sort uses now. Since the names are unique after the dropping of repeats, stability of the sort has no effect there, and a separate sort is not needed.

The pointers in that map refer to elements of the tools argument. Both users consume the map before they return, and neither touches the argument, so nothing dangles. The connector manager assigns the result of normalising back to the list that it passed in; that still works, because the result is a separate vector that is complete before the assignment.

For the hash I considered a json array filled from the picked tools, but filling an array copies the values again. Instead I build the text directly: an opening bracket, the compact dump of each tool, commas between them and a closing bracket. That is how nlohmann's compact dump writes an array, so the bytes passed to SHA256Hex are unchanged. This must hold exactly, because the manager probably compares a hash with an earlier one, and a different text would make unchanged manifests look changed. An empty list gives "[]" both ways.

Each tool is dumped with the same arguments as the array is now, including the replace handler. Invalid UTF-8 is handled string by string, so dumping tools one at a time substitutes the same characters. The comma test, text.size() > 1, is safe because a dumped tool is an object and is never empty text.

Take a list of two tools: the first has the name " run " and no inputSchema, the second has the name "run" and the inputSchema {"type":"object"}. Today both are deep-copied, the second is dropped, and the text hashed is [{"inputSchema":{"additionalProperties":true,"type":"object"},"name":"run"}]. With the new code the map holds one entry, "run", pointing at the first tool. isSanitized is false for it, since " run " differs from "run", so that one tool is copied, corrected and dumped. The text is the same, and the second tool is never copied.

Now take two clean tools given in the order "b", "a". The present hash copies both, sorts the copies and dumps them with "a" first. The new one puts two pointers in the map, finds both tools sanitised, and dumps the originals with "a" first. The text is the same again, with no tool copied. What remains is the dumped text itself, and SHA256Hex takes the whole text at once, so I leave that part alone.

toolName becomes a function returning std::string_view into the stored name. That makes the comparisons in the listing's sort free of string copies, but it brings a lifetime rule: the view must not outlive the name member. trimmedToolName therefore returns an owned string, and sanitizeInPlace receives that string rather than a view into the tool whose name it may overwrite. The public tool map initialises a std::string from toolName with =, which does not compile from a view, so it has to construct the string explicitly; its result is unaffected.

In the listing, the page is a local, non-const value, so its tools can be sanitised where they are and moved into the output. Unusable entries are skipped as before, and the final sort stays, because the listing does not drop repeats and a repeated name must keep its arrival order. cloneCanvasConnectorTools needs no change: it promises a deep copy, and normalising still gives one, now with one copy for each tool kept. sanitizeCanvasConnectorTool also keeps its contract, with the copy delayed until the name is known to be usable.

Tests should pin equivalence rather than speed. The most useful one compares the hash of a raw list with SHA256Hex of the compact dump of an array built from its normalised form. The list should contain a padded name, a repeat, a missing input schema, an output schema of type "array", a name with an invalid UTF-8 byte and a value that is not an object. An empty list deserves its own case. It is also worth checking that the input list is unchanged after hashing, and that a listing over two pages keeps both tools of a repeated name in arrival order.

@@ -1,7 +1,8 @@
 /*
  * Brings tool lists into one uniform form that can be compared, hashed and called by public name.
- * Raw tools pass through sanitizeCanvasConnectorTool, which the paged listing applies as pages
- * arrive and normalising applies again before a clone or a hash. Public names are computed from
+ * Raw tools are sanitised by one set of rules: the paged listing applies them in place as pages
+ * arrive, normalising applies them to its copies, and the hash copies only those tools that the
+ * rules would change. Public names are computed from
  * the instance id, the alias and the upstream name alone, so equal inputs give equal names, and
  * the map built from them leads a public name back to its upstream tool. No state is kept between
  * calls.
@@ -9,7 +10,7 @@
 #include "connectors/connector_tools.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -25,9 +26,52 @@
   return it != schema.end() && it->is_string() && it->get<std::string>() == "object";
 }
 
-std::string toolName(const json& tool) {
+// Empty without a text name. The view points into the tool and must not outlive its name member.
+std::string_view toolName(const json& tool) {
   auto it = tool.find("name");
-  return it != tool.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == tool.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Empty for a value that is no usable tool.
+std::string trimmedToolName(const json& tool) {
+  return tool.is_object() ? TrimSpace(toolName(tool)) : std::string();
+}
+
+bool lacksInputSchema(const json& tool) {
+  auto it = tool.find("inputSchema");
+  return it == tool.end() || !isObjectSchema(*it);
+}
+
+bool hasUnusableOutputSchema(const json& tool) {
+  auto it = tool.find("outputSchema");
+  return it != tool.end() && it->is_object() && !isObjectSchema(*it);
+}
+
+// True when sanitizeInPlace would change nothing, so the tool can be read as it stands.
+bool isSanitized(const json& tool, const std::string& name) {
+  return toolName(tool) == name && !lacksInputSchema(tool) && !hasUnusableOutputSchema(tool);
+}
+
+// Sanitises a tool that the caller owns; name is its trimmed name, which is not empty.
+void sanitizeInPlace(json& tool, const std::string& name) {
+  if (toolName(tool) != name) tool["name"] = name;
+  if (lacksInputSchema(tool)) {
+    tool["inputSchema"] = json{{"type", "object"}, {"additionalProperties", true}};
+  }
+  if (hasUnusableOutputSchema(tool)) tool.erase("outputSchema");
+}
+
+// The tools of a normalised list, still raw, by trimmed name. The pointers refer to `tools`.
+std::map<std::string, const json*> pickTools(const CanvasConnectorToolList& tools) {
+  std::map<std::string, const json*> picked;
+  for (const auto& t : tools) {
+    std::string name = trimmedToolName(t);
+    // Names are compared after trimming, so "run" and " run " are one tool; emplace leaves an
+    // existing entry alone, so the one kept is the first in the incoming order.
+    if (!name.empty()) picked.emplace(std::move(name), &t);
+  }
+  return picked;
 }
 
 void sortByName(CanvasConnectorToolList& tools) {
@@ -70,33 +114,22 @@
 }  // namespace
 
 std::optional<json> sanitizeCanvasConnectorTool(const json& tool) {
-  if (!tool.is_object()) return std::nullopt;
-  std::string name = TrimSpace(toolName(tool));
+  std::string name = trimmedToolName(tool);
   if (name.empty()) return std::nullopt;
   json out = tool;
-  out["name"] = name;
-  auto in = out.find("inputSchema");
-  if (in == out.end() || !isObjectSchema(*in)) {
-    out["inputSchema"] = json{{"type", "object"}, {"additionalProperties", true}};
-  }
-  if (auto os = out.find("outputSchema"); os != out.end() && os->is_object() && !isObjectSchema(*os)) {
-    out.erase(os);
-  }
+  sanitizeInPlace(out, name);
   return out;
 }
 
 CanvasConnectorToolList normalizeCanvasConnectorTools(const CanvasConnectorToolList& tools) {
   CanvasConnectorToolList out;
-  std::set<std::string> seen;
-  for (const auto& t : tools) {
-    auto s = sanitizeCanvasConnectorTool(t);
-    if (!s) continue;
-    // Names are compared after trimming, so "run" and " run " are one tool. This happens before
-    // the sort, so the entry kept is the first in the incoming order.
-    if (!seen.insert(toolName(*s)).second) continue;
-    out.push_back(std::move(*s));
-  }
-  sortByName(out);
+  const auto picked = pickTools(tools);
+  out.reserve(picked.size());
+  // The map iterates in name order, so the list comes out sorted.
+  for (const auto& [name, tool] : picked) {
+    out.push_back(*tool);
+    sanitizeInPlace(out.back(), name);
+  }
   return out;
 }
 
@@ -106,12 +139,27 @@
 }
 
 std::string canvasConnectorToolManifestHash(const CanvasConnectorToolList& tools) {
-  // nlohmann's json keeps object keys sorted, so the compact dump is canonical.
-  json list = json::array();
-  for (auto& t : normalizeCanvasConnectorTools(tools)) list.push_back(std::move(t));
-  // Normalising first means that the order in which distinct tools are listed does not change the
-  // hash. The replace handler substitutes invalid UTF-8, where the default handler would throw.
-  return SHA256Hex(list.dump(-1, ' ', false, json::error_handler_t::replace));
+  // nlohmann's json keeps object keys sorted, so the compact dump is canonical. The replace
+  // handler substitutes invalid UTF-8, where the default handler would throw.
+  auto dump = [](const json& tool) {
+    return tool.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  // The text equals the compact dump of the normalised list as one array, but is put together
+  // tool by tool. The tools come in name order, so the order in which distinct tools are listed
+  // does not change the hash.
+  std::string text = "[";
+  for (const auto& [name, tool] : pickTools(tools)) {
+    if (text.size() > 1) text += ',';
+    if (isSanitized(*tool, name)) {
+      text += dump(*tool);
+      continue;
+    }
+    json copy = *tool;
+    sanitizeInPlace(copy, name);
+    text += dump(copy);
+  }
+  text += ']';
+  return SHA256Hex(text);
 }
 
 std::string canvasConnectorPublicToolNameForInstance(std::string_view instanceID,
@@ -139,7 +187,7 @@
   std::map<std::string, std::string> out;
   for (const auto& t : tools) {
     if (!t.is_object()) continue;
-    std::string name = toolName(t);
+    std::string name(toolName(t));
     // Cleaning can merge names: "a.b" and "a/b" both end in "__a_b", and the assignment then keeps
     // the later one.
     out[canvasConnectorPublicToolNameForInstance(instanceID, alias, name)] = name;
@@ -156,8 +204,12 @@
     auto got = session->ListTools(cancel, cursor);
     if (!got) return Fail(got.error());
     if (got->tools.is_array()) {
-      for (const auto& t : got->tools) {
-        if (auto s = sanitizeCanvasConnectorTool(t)) out.push_back(std::move(*s));
+      // The page is ours and is dropped after this loop, so its tools are moved out of it.
+      for (auto& t : got->tools) {
+        std::string name = trimmedToolName(t);
+        if (name.empty()) continue;
+        sanitizeInPlace(t, name);
+        out.push_back(std::move(t));
       }
     }
     // An empty cursor marks the last page. If the session still gives one after kMaxToolListPages
